In the broad-gauge tariff code, the kinds of carriage are bare numbers from 100 to 110. They recur in the kind table, the availability checks, the discount rule, the charge dispatch and the rate selection, so a reader has to look a number up in the table to know which wagon it means. The table also repeats the same currency and category on row after row. Make the code say which kind it means and state the shared facts once, so that a wrong id is easy to spot. Charges, discounts, kind order and texts must stay as they are.

The kinds of carriage in this code have ids from 100 to 110, and the code compares against those ids as plain integers. PrzesylkaCalopocDostepnosc tests for 100, the two UTI checks test for 103, the discount rule tests 102 and the range 105 to 110, and the two dispatch switches list the ids again as case labels. Comments explain some of the ids, but the only single place that says in words what every id means is the table in RodzajePrzewozuLHS.

That is awkward because the ids do not simply follow the table's order. The last three rows have the ids 110, 108 and 109, so someone who counts rows to find out what 108 is gets the refrigerating wagon instead of the construction wagon. A wrong number in a case label would compile, and it would look as plausible as the right one.

The table has a smaller repetition of its own. Each of its eleven rows spells out wlPLN, and each also names a category: rpTabeleOplat for the first five rows and rpStawkiZaKm for the other six. The per-km rows additionally convert their paragraph symbol from UTF-8, partly through a local variable and partly inline. What differs between rows is the symbol, the description and the id, and those are the values I want to stand out.

I start with an unscoped enum in the anonymous namespace, with one enumerator per id and its value written out. The rest of the code already uses short prefixed enumerators such as wlPLN and rpTabeleOplat, so rlUTI or rlAgregat reads naturally beside them. An unscoped enum converts implicitly to int, which matters because the ids arrive as int parameters and are stored in the int member Wartosc. A scoped enum would need a cast at each comparison and each case label, and that would bury the names again.

I write each value explicitly rather than letting the enumerators count up from the first one. These ids probably end up in stored positions, so inserting an enumerator must not silently shift the ones after it. PierwszyRodzajLHS stays a separate constant although it is also 100, because it is the first index of the list and not the id of the loaded wagon. Merging the two would suggest that index and id are the same thing, which the last rows contradict.

For the table I add two small functions, RodzajTabelowy and RodzajZaKm. The first fills in wlPLN and rpTabeleOplat. The second fills in wlPLN and rpStawkiZaKm, and it converts the paragraph symbol itself. Each row then carries only its own symbol, description and id. The local variable for the shared Tabor symbol is no longer needed, because three conversions of the same text give three equal strings, and the list is built rarely enough that the extra conversions do not matter.

The row order has to stay exactly as it is, since a caller selects a row by its position. The 200602 and 201701 editions and the settings tool also build their lists through RodzajePrzewozuLHS with their own paragraph symbols. They keep the same signature and get the same eleven rows, including the full stop at the end of the refrigerating wagon's description.

OsioKilometry currently begins with a mutable Currency and a switch that assigns it, and only then does the charging start. I move that selection into StawkaOsioKmLHS, which returns the rate for a kind directly. The routine then sets the base charge in one statement and goes on to multiply by the axle count. The function takes the rate set by const reference, as the present local reference does, so it needs no access to the calculator and can live in the anonymous namespace.

It is tempting to let that function also return the rates for locomotives and coupling wagons, so that one lookup covers all six per-km kinds. I decide against it. Today OsioKilometry gives a zero rate for 105 and 109, because its switch handles only 106, 107, 108 and 110. A wider lookup would make a direct call for a locomotive charge a real rate per axle. The comment on the new function therefore says that it covers the per-axle kinds and returns zero for any other.

In the discount rule I keep the range comparison and write it as rlLokomotywy to rlAgregat. Listing six equality tests would be longer and no clearer, since the ids are contiguous. That contiguity is now something the code relies on by name, so the comment on the enum states it. Anyone who adds a per-km kind outside the range will find the remark where the id is defined.

Take the refrigerating wagon, id 110, as a worked example. Under the present lines a private wagon of this kind falls into the range 105 to 110 and gets an empty discount text. The dispatch sends it to OsioKilometry, which picks AgregatCh. Under the new lines the range ends at rlAgregat, which is 110, so the text is empty again, the case label rlAgregat leads to OsioKilometry, and StawkaOsioKmLHS returns AgregatCh. With 4 axles, the tariff charge is four times that rate both before and after.

An empty wagon, id 104, shows the other side of the boundary. It is neither 102 nor inside the range, so a private wagon gets "-15%" today. With the names, 104 is still different from rlProznyPoSamochodach and still below rlLokomotywy, so the answer is the same. For the car wagons, 101 picks column 0 of the SAM row and 102 picks column 1, exactly as the comparison with rlZSamochodami does.

I could put the enum in the class header so that the later editions can use the names too. That would widen the change to code whose kinds may differ from this list, and the 201801 edition already passes its own value to OplataRodzajuStalego. The parameter there stays an int, so that call is unaffected. Keeping the names local is enough for the readability problem here, and they can move later if another edition turns out to want them.

A test should pin the table first: for the indexes 100 to 110, the id, symbol, description, currency and category of each row, with special attention to index 108 giving id 110. A second test should run the discount rule for a private wagon over all the ids and expect "-15%" only for 100, 101, 103 and 104. A third should call OsioKilometry with each of the four per-axle kinds using distinct rates, and with 105 and 109 expecting a zero base charge, because those two are the likeliest to change by accident. All of these expectations hold for the present code as well, so the tests can be written before the change.

@@ -26,26 +26,71 @@
 // The index of the first kind; RodzajPrzewozuDane subtracts it to get a list position.
 constexpr int PierwszyRodzajLHS = 100;
 
+// The ids of the kinds, as a row stores them; an id may differ from the kind's index. The per-km
+// kinds are contiguous, from rlLokomotywy to rlAgregat.
+enum TRodzajIdLHS {
+    rlZLadunkiem = 100,
+    rlZSamochodami = 101,
+    rlProznyPoSamochodach = 102,
+    rlUTI = 103,
+    rlProzny = 104,
+    rlLokomotywy = 105,
+    rlTabor = 106,
+    rlWagTarowe = 107,
+    rlBudowlany = 108,
+    rlSprzegowy = 109,
+    rlAgregat = 110
+};
+
+// A kind charged from the rate tables.
+TRodzajePrzewozuDane RodzajTabelowy(const QString &ASymbol, const QString &AOpis, int AId)
+{
+    return {ASymbol, AOpis, wlPLN, rpTabeleOplat, AId};
+}
+
+// A kind charged at a fixed rate per km; its symbol is a paragraph of the year's tariff.
+TRodzajePrzewozuDane RodzajZaKm(const char *AParagraf, const QString &AOpis, int AId)
+{
+    return {QString::fromUtf8(AParagraf), AOpis, wlPLN, rpStawkiZaKm, AId};
+}
+
+// The rate per axle-km of the kinds charged by axles; zero for any other kind, also for the
+// locomotives and the coupling wagon, which are charged without axles.
+Currency StawkaOsioKmLHS(const TStawkiLHS &AStawki, int ARodzaj)
+{
+    switch (ARodzaj) {
+    case rlTabor:
+        return AStawki.Tabor;
+    case rlWagTarowe:
+        return AStawki.WagTarowe;
+    case rlBudowlany:
+        return AStawki.Budowlane;
+    case rlAgregat:
+        return AStawki.AgregatCh;
+    default:
+        return Currency();
+    }
+}
+
 } // namespace
 
 // Rows are in index order, but the last three ids are 110, 108 and 109, so index 108 gives the
 // refrigerating wagon with id 110.
 QList<TRodzajePrzewozuDane> RodzajePrzewozuLHS(const TParagrafyLHS &AParagrafy)
 {
-    // One symbol serves the three rows for locomotives, own-wheel stock and tare wagons.
-    const QString tabor = QString::fromUtf8(AParagrafy.Tabor);
+    // The Tabor symbol serves the three rows for locomotives, own-wheel stock and tare wagons.
     return {
-        {QStringLiteral("I-a"), QStringLiteral("wagon z ładunkiem"), wlPLN, rpTabeleOplat, 100},
-        {QStringLiteral("II-a"), QStringLiteral("wagon z samochodami"), wlPLN, rpTabeleOplat, 101},
-        {QStringLiteral("II-a"), QStringLiteral("wagon próżny po samochodach"), wlPLN, rpTabeleOplat, 102},
-        {QStringLiteral("III-a"), QStringLiteral("UTI"), wlPLN, rpTabeleOplat, 103},
-        {QStringLiteral("IV"), QStringLiteral("wagon próżny"), wlPLN, rpTabeleOplat, 104},
-        {tabor, QStringLiteral("Lokomotywy"), wlPLN, rpStawkiZaKm, 105},
-        {tabor, QStringLiteral("Tabor toczący się na własnych kołach"), wlPLN, rpStawkiZaKm, 106},
-        {tabor, QStringLiteral("Wagony tarowe i dźwigowe"), wlPLN, rpStawkiZaKm, 107},
-        {QString::fromUtf8(AParagrafy.Agregat), QStringLiteral("Wagon z agregatem chłodniczym."), wlPLN, rpStawkiZaKm, 110},
-        {QString::fromUtf8(AParagrafy.Budowlany), QStringLiteral("Wagon budowlano-montażowy, mieszkalny"), wlPLN, rpStawkiZaKm, 108},
-        {QString::fromUtf8(AParagrafy.Sprzegowy), QStringLiteral("Wagon sprzęgowy"), wlPLN, rpStawkiZaKm, 109},
+        RodzajTabelowy(QStringLiteral("I-a"), QStringLiteral("wagon z ładunkiem"), rlZLadunkiem),
+        RodzajTabelowy(QStringLiteral("II-a"), QStringLiteral("wagon z samochodami"), rlZSamochodami),
+        RodzajTabelowy(QStringLiteral("II-a"), QStringLiteral("wagon próżny po samochodach"), rlProznyPoSamochodach),
+        RodzajTabelowy(QStringLiteral("III-a"), QStringLiteral("UTI"), rlUTI),
+        RodzajTabelowy(QStringLiteral("IV"), QStringLiteral("wagon próżny"), rlProzny),
+        RodzajZaKm(AParagrafy.Tabor, QStringLiteral("Lokomotywy"), rlLokomotywy),
+        RodzajZaKm(AParagrafy.Tabor, QStringLiteral("Tabor toczący się na własnych kołach"), rlTabor),
+        RodzajZaKm(AParagrafy.Tabor, QStringLiteral("Wagony tarowe i dźwigowe"), rlWagTarowe),
+        RodzajZaKm(AParagrafy.Agregat, QStringLiteral("Wagon z agregatem chłodniczym."), rlAgregat),
+        RodzajZaKm(AParagrafy.Budowlany, QStringLiteral("Wagon budowlano-montażowy, mieszkalny"), rlBudowlany),
+        RodzajZaKm(AParagrafy.Sprzegowy, QStringLiteral("Wagon sprzęgowy"), rlSprzegowy),
     };
 }
 
@@ -122,26 +167,26 @@
 {
     // Only the loaded wagon, kind 100, allows a whole train, and counting by wagons is never
     // offered.
-    ADostepna = ARodzPrzes == 100;
+    ADostepna = ARodzPrzes == rlZLadunkiem;
     ADostepnaWagonami = false;
 }
 
 void TCalculLHS::PrzesylkaUTIKodWymaganyUstal(int ARodzPrzes, bool &AWymagany) const
 {
-    AWymagany = ARodzPrzes == 103;
+    AWymagany = ARodzPrzes == rlUTI;
 }
 
 bool TCalculLHS::PrzesylkaUTIDostepna(int ARodzPrzes) const
 {
     // A negative kind stands for the row's current kind; UTI is available only for kind 103.
-    return (ARodzPrzes < 0 ? RodzajPrzewozu() : ARodzPrzes) == 103;
+    return (ARodzPrzes < 0 ? RodzajPrzewozu() : ARodzPrzes) == rlUTI;
 }
 
 QString TCalculLHS::WagonyRodzajeZnizka(int ARodzajPrzesylki, TWagonyRodzaje ARodzaj)
 {
-    // The empty wagon after cars (102) and the per-km kinds 105 to 110 never get the discount,
-    // whatever the wagon.
-    const bool rodzajBezZnizki = ARodzajPrzesylki == 102 || (ARodzajPrzesylki >= 105 && ARodzajPrzesylki <= 110);
+    // The empty wagon after cars and the per-km kinds never get the discount, whatever the wagon.
+    const bool rodzajZaKm = ARodzajPrzesylki >= rlLokomotywy && ARodzajPrzesylki <= rlAgregat;
+    const bool rodzajBezZnizki = ARodzajPrzesylki == rlProznyPoSamochodach || rodzajZaKm;
     if (rodzajBezZnizki || (ARodzaj != wrPrywatne && ARodzaj != wrInterfrigo))
         return QString();
     return QStringLiteral("-15%");
@@ -163,14 +208,14 @@
     // Any kind not listed goes to OplataRodzajuStalego, which later editions also call from their
     // own dispatch.
     switch (RodzajPrzewozu()) {
-    case 101:
-    case 102:
+    case rlZSamochodami:
+    case rlProznyPoSamochodach:
         OplataSamochody();
         break;
-    case 103:
+    case rlUTI:
         OplataUTI();
         break;
-    case 109:
+    case rlSprzegowy:
         OplataWagonSprzegowy();
         break;
     default:
@@ -181,22 +226,22 @@
 void TCalculLHS::OplataRodzajuStalego(int ARodzaj)
 {
     switch (ARodzaj) {
-    case 100:
+    case rlZLadunkiem:
         OplataWagonZLadunkiem();
         break;
-    case 104:
+    case rlProzny:
         OplataWagonProzny();
         break;
-    case 105:
+    case rlLokomotywy:
         Lokomotywy();
         break;
-    case 106:
-    case 107:
-    case 108:
-    case 110:
+    case rlTabor:
+    case rlWagTarowe:
+    case rlBudowlany:
+    case rlAgregat:
         OsioKilometry();
         break;
-    // Any other kind, such as 109, leaves the charge values untouched.
+    // Any other kind, such as rlSprzegowy, leaves the charge values untouched.
     default:
         break;
     }
@@ -257,7 +302,7 @@
     else if (osie >= 5 && osie <= 8)
         wiersz = 4;
     // Column 0 is for loaded car wagons (101), column 1 for empty ones (102).
-    const int wartosc = RodzajPrzewozu() == 101 ? 0 : 1;
+    const int wartosc = RodzajPrzewozu() == rlZSamochodami ? 0 : 1;
     WspolczynnikUstaw(StawkiLHS()->SAM[wiersz][wartosc]);
     SetOplataTaryfowa(CurrRoundTo2(WspKorygujacy() * OplataPodstawowa()));
     OplataZakoncz(IlWagon());
@@ -327,26 +372,7 @@
 
 void TCalculLHS::OsioKilometry()
 {
-    const TStawkiLHS &stawki = *StawkiLHS();
-    Currency stawka;
-    switch (RodzajPrzewozu()) {
-    case 106:
-        stawka = stawki.Tabor;
-        break;
-    case 107:
-        stawka = stawki.WagTarowe;
-        break;
-    case 108:
-        stawka = stawki.Budowlane;
-        break;
-    case 110:
-        stawka = stawki.AgregatCh;
-        break;
-    // Any other kind leaves a zero rate.
-    default:
-        break;
-    }
-    SetOplataPodstawowa(stawka);
+    SetOplataPodstawowa(StawkaOsioKmLHS(*StawkiLHS(), RodzajPrzewozu()));
     // Charged per axle: 4 axles at rate r give a tariff charge of 4r, which is then multiplied by
     // km times wagons.
     SetOplataTaryfowa(Currency(IloscOsi()) * OplataPodstawowa());
